In the numeric-token and delta-plane decoder test, each hand-built stream comes out of its helper incomplete, and its difference codes are patched in afterwards. Each stream should be described in full where it is built, so a case reads as one input with one expected result. The decoded names being checked must stay the same.

`one_column` takes the ops, numbers and pads of a single-column stream, but it knows nothing about the difference codes that a DELTA consumes. All four streams in `NumericTokensAndDeltaPlanes` contain at least one D op, so each of them has to assign `s.planes[0]` after the call. Until that assignment runs, `s` holds DELTA ops with no planes behind them. The last case is the most awkward: it fills nine planes with `Bytes{0}` and then overwrites indices 0 and 8 by hand.

I give `one_column` a fourth parameter for the planes and let it store them in `s.planes[0]`, the column where it already puts the ops. I do not give the parameter a default value, because every stream in this test needs planes, and an omitted argument should fail to compile instead of producing an incomplete stream. Having the helper decode as well would shorten the test further, but then it would no longer simply lay out a stream, and the `decode_ok(s.build())` calls already read well.

The inputs must stay identical. For the ops `{N, M, D}` with number 5 and pads `{1, 0}`, the test now builds the stream and then sets the planes to `{{2}}`; afterwards the same `{{2}}` is the fourth argument, and the expected names remain "05", "05" and "6". In the nine-plane case, the list becomes `{0x02}`, seven times `{0}`, then `{0x04}`. This matches the present contents byte for byte, so "1000" is still followed by "1003". A braced `{0}` builds a `Bytes` with one zero byte, not an empty one, because `std::vector` prefers its initializer-list constructor.

The comment above the helper has to mention the planes, while the comments on the individual cases stay true. No new test is needed: the four existing expectations already pin down the decoded names, and a plane lost or misplaced on its way through the helper would probably make one of them fail.

@@ -92,12 +92,12 @@
   EXPECT_EQ(decode_ok(s.build()), (Names{"ab", "ab"}));
 }
 
-// One token per name, all in column 0.
-RawNameStream one_column(Bytes ops, Bytes numbers, Bytes pads) {
+// One token per name, all in column 0; `planes` holds that column's delta planes.
+RawNameStream one_column(Bytes ops, Bytes numbers, Bytes pads, std::vector<Bytes> planes) {
   RawNameStream s;
   s.n = ops.size();
   for (size_t i = 0; i < ops.size(); ++i) write_varint(s.token_counts, 1);
-  s.numbers = std::move(numbers), s.pads = std::move(pads);
+  s.numbers = std::move(numbers), s.pads = std::move(pads), s.planes[0] = std::move(planes);
   s.set_ops({std::move(ops)});
   return s;
 }
@@ -105,24 +105,18 @@
 TEST(NameDecoder, NumericTokensAndDeltaPlanes) {
   // Text is the value padded to digits(value) + pad; a DELTA past INT64_MAX
   // wraps, and one more DELTA wraps back.
-  RawNameStream s =
-      one_column({N, N, N, N, N, D, D}, varints({7, 0, 0, 123, uint64_t{INT64_MAX}}), {2, 0, 3, 1, 0, 0, 0});
-  s.planes[0] = {{2, 1}};  // +1, -1
+  RawNameStream s = one_column({N, N, N, N, N, D, D}, varints({7, 0, 0, 123, uint64_t{INT64_MAX}}),
+                               {2, 0, 3, 1, 0, 0, 0}, {{2, 1}});  // +1, -1
   EXPECT_EQ(decode_ok(s.build()), (Names{"007", "0", "0000", "0123", "9223372036854775807", "-9223372036854775808",
                                          "9223372036854775807"}));
   // A MATCH copies text and value; a DELTA on the copy renders its own text.
-  s = one_column({N, M, D}, varints({5}), {1, 0});
-  s.planes[0] = {{2}};
+  s = one_column({N, M, D}, varints({5}), {1, 0}, {{2}});
   EXPECT_EQ(decode_ok(s.build()), (Names{"05", "05", "6"}));
   // B = 2, D = 3: codes 0x0190 (+200), 0x0003 (-2), 0x0201 (-257).
-  s = one_column({N, D, D, D}, varints({1000}), {0, 0, 0, 0});
-  s.planes[0] = {{0x90, 0x03, 0x01}, {0x01, 0x00, 0x02}};
+  s = one_column({N, D, D, D}, varints({1000}), {0, 0, 0, 0}, {{0x90, 0x03, 0x01}, {0x01, 0x00, 0x02}});
   EXPECT_EQ(decode_ok(s.build()), (Names{"1000", "1200", "1198", "941"}));
   // Plane 8 lands on bits 0..7 again (shift 64 mod 64): 0x02 | 0x04 = +3.
-  s = one_column({N, D}, varints({1000}), {0, 0, 0, 0});
-  s.planes[0] = std::vector<Bytes>(9, Bytes{0});
-  s.planes[0][0] = {0x02};
-  s.planes[0][8] = {0x04};
+  s = one_column({N, D}, varints({1000}), {0, 0, 0, 0}, {{0x02}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0x04}});
   EXPECT_EQ(decode_ok(s.build()), (Names{"1000", "1003"}));
 }
 
